A transaction request with a blank `to` is signed and sent as a contract creation, but `eth_estimate_gas` refuses a blank `to` as a bad address, so a deployment cannot have its gas limit estimated through the wallet. Make `eth_estimate_gas` accept a blank `to` when the request carries calldata, and estimate it as a creation. A blank `to` without calldata must stay refused with the same address error as now. A malformed `value` should also be refused before the node is opened, so that a bad request costs no session token fetch. Signing results and error texts must not change.

The two request types in this file disagree about what a blank `to` means. In `sign_request`, `to` is trimmed with `enc::trim_unicode_space`, and when nothing is left `tx.to` stays empty. In `Eip1559Tx` an empty `to` is a contract creation. In `eth_estimate_gas`, `req.to` goes straight to `normalised_address`, which fails on anything that is not a 20-byte address. A page can therefore sign a deployment but cannot ask what gas limit to give it.

That matters more for a creation than for a plain transfer. A transfer has a well-known cost, while a deployment depends on its init code, so the gas limit is the one figure the user cannot guess. Without an estimate, the caller has to invent a number or ask a node by some route outside the wallet.

There is a smaller oddity in the same function. It reads `from` and `to`, then calls `EthNode::open`, and only then reads `value`. Opening the node for the default endpoints fetches the session token at that moment, so a request whose `value` is not a number pays for that fetch before it is refused. The signing path reads every field before `eth_sign_and_send` opens a node, and the estimate should do the same.

Take a concrete request with a valid `from`, an empty `to`, `value` "0" and `data` "0x6001". Today `normalised_address` rejects the empty text and the command fails with the address error; no node is asked. With the change, the call object holds `data` "0x6001", the normalised `from` and `value` "0x0", with no `to` member, and `eth_estimateGas` receives it. Leaving `to` out is how the JSON-RPC interface expresses a creation. An empty string or the zero address would be wrong: the first is not an address, and the second is a call to a real address.

A second example is a request with two good addresses and `value` "1.5". Today the addresses pass, the node is opened, and then `u64_of` answers "invalid number: 1.5". Afterwards the text is the same, but it comes before `EthNode::open`. The order among the fields stays `from`, `to`, `value`, so a request with several faults still reports the same one.

The case I want to be careful with is a blank `to` with no calldata. Signing accepts it, and I leave that alone. For an estimate, though, this is most likely a form whose recipient has not been filled in yet, and a figure for creating an empty contract would look like a valid answer to a question nobody asked. So the estimate treats a blank `to` as a creation only when digits remain after `without_0x(req.data)`. Otherwise it passes `to` to `normalised_address` exactly as now, and the refusal keeps its present text without my having to repeat that text here.

This leaves one deliberate difference between the two paths, and a comment has to say so; otherwise the next reader would take it for the same inconsistency I am removing. The shared part is the test for a blank recipient, which I put in one small predicate, `names_nobody`. Both readers use it, so the same white-space rule decides what blank means in each of them.

I considered simply adding a condition around the `to` check inside `eth_estimate_gas`. It would work, but the two interpretations of a request would remain buried in two command bodies, mixed with node access in one and with the device check and wallet lock in the other. That separation is probably how they came to differ. I prefer to move the reading into two functions that stand next to each other: `estimate_call` builds the JSON call from an `EthEstimateRequest`, and `transaction_of` builds the `Eip1559Tx` from an `EthTxRequest`. Neither takes the command context, so neither can reach a node or the wallet.

I also considered having the estimate go through the same typed transaction as signing. That does not fit. The estimate request has no nonce, fees or chain id, and the estimate deliberately sends calldata digits unchecked so that a node refusing them answers for itself. Decoding them into bytes would replace the node's own message with "invalid calldata hex". I keep that behaviour, so a creation with malformed digits also goes to the node and gets the node's answer.

The signing side needs care because the order of its refusals matters. The device check must stay ahead of the field errors, and the field errors must stay ahead of "vault is locked". `sign_request` therefore still calls `check_device` first, then `transaction_of`, and then enters `with_unlocked`. Inside `transaction_of` the order is also the present one: `to`, then `data`, then the numbers from `chain_id` through `value`. The signer check under the lock is not touched.

On the types, `Result<Json>` is already the form in which node replies are handled, and returning `ok(std::move(call))` states explicitly that the value side is meant. In `sign_request`, `tx` becomes a `Result`, so the signing call takes `*tx`. The lambda captures by reference and runs while `tx` is still in scope, so there is no lifetime problem. The `digits` view in `estimate_call` points into the request, which outlives the function call.

Callers that pass a real recipient get the same call object with the same four members. The only requests answered differently are those with a blank `to` and some calldata, which fail today. No record changes, and no command gains an argument or another result description. The overview at the top of the file and a comment on `eth_sign_and_send` should mention creations, since the meaning of a blank `to` is otherwise easy to miss from the commands themselves.

Tests should pin the creation first: a blank `to` with calldata sends a call object that has no `to` key at all, and a `to` made only of white space behaves the same way. Next, a blank `to` with `data` "" and with `data` "0x" must both give the address error, with no request made. A call with a recipient should still send all four members, with `to` in lower case.

For the ordering, a test can give a bad `value` and check that the transport sees no traffic, not even for the token. For signing, I would want a check that a blank `to` still yields a creation, with or without calldata, and that the same request gives the same hash through `eth_tx_hash` as through `eth_sign_and_send`. A request with bad calldata and a bad number should still answer "invalid calldata hex", which shows that moving the code kept its order.

@@ -1,7 +1,8 @@
 // Ethereum access commands: the active account's address, what a transaction
-// needs to be built (chain id, nonce, balance, code, fees), a gas estimate,
-// signing and sending an EIP-1559 transaction, the hash a request will have
-// once sent, and what the node knows of a sent transaction.
+// needs to be built (chain id, nonce, balance, code, fees), a gas estimate for
+// a call or a contract creation, signing and sending an EIP-1559 transaction,
+// the hash a request will have once sent, and what the node knows of a sent
+// transaction.
 #include "lib/eth/commands.h"
 
 #include "lib/core/signing.h"
@@ -23,6 +24,11 @@
   return text;
 }
 
+// Whether the `to` of a request names nobody: blank once Unicode white space
+// is trimmed. A transaction without a recipient creates a contract from its
+// data.
+bool names_nobody(std::string_view to) { return enc::trim_unicode_space(to).empty(); }
+
 // A u64 request field, or "invalid number: {}".
 Result<std::uint64_t> u64_of(const std::string& text) {
   if (auto v = enc::parse_u64(text)) return ok(*v);
@@ -36,64 +42,53 @@
   return ok(eth_address_text(*bytes));
 }
 
-CommandResult eth_address(CommandContext& ctx, Args&) {
-  return with_unlocked(ctx.state, [](vault::Vault& v) -> CommandResult {
-    auto address = v.eth_address();
-    if (!address) return fail(address.error());
-    return CommandResult::success(*address);
-  });
-}
-
-CommandResult eth_account_info(CommandContext& ctx, Args& args) {
-  auto address = normalised_address(args.str(0));
-  if (!address) return fail(address.error());
-  const EthNode node = EthNode::open(ctx, args.get<std::optional<std::string>>(1));
-
-  auto read = node.read_account(*address, true);
-  if (!read) return fail(read.error());
-  EthAccountInfo info{enc::decimal(read->chain_id), enc::decimal(read->nonce), enc::decimal(read->balance),
-                      enc::decimal(read->base_fee), enc::decimal(read->tip),   holds_code(*read->code)};
-  // Last, and never the command's failure: a transaction is built without it.
-  if (auto latest = node.latest_nonce(*address)) info.latest_nonce = enc::decimal(*latest);
-  return CommandResult::success(write_record(info));
-}
-
-CommandResult eth_estimate_gas(CommandContext& ctx, Args& args) {
-  const auto& req = args.get<EthEstimateRequest>(0);
+// The two requests, read side by side so that a blank `to` means a contract
+// creation in both. Neither reader reaches a node or the wallet: a request
+// that cannot be read is refused before either is asked.
+
+// The call object eth_estimateGas is given for `req`, or the error of the
+// first field that cannot be read (`from`, `to`, then `value`).
+Result<Json> estimate_call(const EthEstimateRequest& req) {
+  Json call = Json::object();
+
   auto from = normalised_address(req.from);
   if (!from) return fail(from.error());
-  auto to = normalised_address(req.to);
-  if (!to) return fail(to.error());
+  call["from"] = *from;
+
   // The digits go on unchecked: a node refusing them answers for itself.
-  const std::string data = "0x" + std::string(without_0x(req.data));
-  const EthNode node = EthNode::open(ctx, req.rpc);
+  const std::string_view digits = without_0x(req.data);
+  call["data"] = "0x" + std::string(digits);
+
+  // A creation is a call object without "to". Unlike signing, an estimate
+  // takes a blank `to` for one only beside init code: with no data either,
+  // the recipient is missing and is refused as any bad address is.
+  const bool creation = names_nobody(req.to) && !digits.empty();
+  if (!creation) {
+    auto to = normalised_address(req.to);
+    if (!to) return fail(to.error());
+    call["to"] = *to;
+  }
+
   auto value = u64_of(req.value);
   if (!value) return fail(value.error());
-
-  Json call = Json::object();
-  call["data"] = data;
-  call["from"] = *from;
-  call["to"] = *to;
   call["value"] = enc::hex_quantity(*value);
-  auto gas = node.quantity("eth_estimateGas", Json::array({call}));
-  if (!gas) return fail(gas.error());
-  return CommandResult::success(enc::decimal(*gas));
-}
-
-// The request signed by the active account, exactly as eth_sign_and_send
-// would put it on the wire; the request's own field errors first.
-Result<vault::evm::SignedEthTx> sign_request(CommandContext& ctx, const EthTxRequest& req) {
-  if (auto device = check_device(ctx.state, ViewOnly::sign_here); !device) return fail(device.error());
-
+  return ok(std::move(call));
+}
+
+// The unsigned transaction `req` describes, or the error of the first field
+// that cannot be read (`to`, `data`, then the numbers as listed below).
+Result<vault::evm::Eip1559Tx> transaction_of(const EthTxRequest& req) {
   vault::evm::Eip1559Tx tx;
-  if (!enc::trim_unicode_space(req.to).empty()) {
+  if (!names_nobody(req.to)) {
     auto to = parse_eth_addr20(req.to);
     if (!to) return fail(to.error());
     tx.to = *to;
   }
+
   auto data = enc::hex_decode(without_0x(req.data));
   if (!data) return fail("invalid calldata hex");
   tx.data = std::move(*data);
+
   for (auto [field, text] : {std::pair{&tx.chain_id, &req.chain_id}, std::pair{&tx.nonce, &req.nonce},
                              std::pair{&tx.max_priority_fee_per_gas, &req.max_priority_fee_per_gas},
                              std::pair{&tx.max_fee_per_gas, &req.max_fee_per_gas},
@@ -102,17 +97,64 @@
     if (!v) return fail(v.error());
     *field = *v;
   }
+  return ok(std::move(tx));
+}
+
+CommandResult eth_address(CommandContext& ctx, Args&) {
+  return with_unlocked(ctx.state, [](vault::Vault& v) -> CommandResult {
+    auto address = v.eth_address();
+    if (!address) return fail(address.error());
+    return CommandResult::success(*address);
+  });
+}
+
+CommandResult eth_account_info(CommandContext& ctx, Args& args) {
+  auto address = normalised_address(args.str(0));
+  if (!address) return fail(address.error());
+  const EthNode node = EthNode::open(ctx, args.get<std::optional<std::string>>(1));
+
+  auto read = node.read_account(*address, true);
+  if (!read) return fail(read.error());
+  EthAccountInfo info{enc::decimal(read->chain_id), enc::decimal(read->nonce), enc::decimal(read->balance),
+                      enc::decimal(read->base_fee), enc::decimal(read->tip),   holds_code(*read->code)};
+  // Last, and never the command's failure: a transaction is built without it.
+  if (auto latest = node.latest_nonce(*address)) info.latest_nonce = enc::decimal(*latest);
+  return CommandResult::success(write_record(info));
+}
+
+// The node's gas estimate for a call, or for a contract creation when `to` is
+// blank and there is data. The node is opened only for a request that reads.
+CommandResult eth_estimate_gas(CommandContext& ctx, Args& args) {
+  const auto& req = args.get<EthEstimateRequest>(0);
+  auto call = estimate_call(req);
+  if (!call) return fail(call.error());
+
+  const EthNode node = EthNode::open(ctx, req.rpc);
+  auto gas = node.quantity("eth_estimateGas", Json::array({*call}));
+  if (!gas) return fail(gas.error());
+  return CommandResult::success(enc::decimal(*gas));
+}
+
+// The request signed by the active account, exactly as eth_sign_and_send
+// would put it on the wire; the request's own field errors first.
+Result<vault::evm::SignedEthTx> sign_request(CommandContext& ctx, const EthTxRequest& req) {
+  if (auto device = check_device(ctx.state, ViewOnly::sign_here); !device) return fail(device.error());
+
+  auto tx = transaction_of(req);
+  if (!tx) return fail(tx.error());
 
   return with_unlocked(ctx.state, [&](vault::Vault& v) -> Result<vault::evm::SignedEthTx> {
     const Result<void> signer = check_signer(v, {req.signer_index, req.signer_address},
                                              [](const vault::Vault& held) { return held.eth_address(); });
     if (!signer) return fail(signer.error());
-    auto s = v.sign_eth_eip1559(tx);
+    auto s = v.sign_eth_eip1559(*tx);
     if (!s) return fail(s.error());
     return std::move(*s);
   });
 }
 
+// Signs the request and sends it, answering the hash it was sent under. A
+// blank `to` creates a contract, with or without data.
 CommandResult eth_sign_and_send(CommandContext& ctx, Args& args) {
   const auto& req = args.get<EthTxRequest>(0);
   auto signed_tx = sign_request(ctx, req);
